A session with only a few clear crossings has them removed in favour of overlaps with the other sessions. Where readings lie far apart along the tracks, an overlap often cannot be fitted, so the session ends up with nothing and its level is not estimated, although its tracks do cross another session's. Two sessions that get no overlap should still be compared by their clear crossings.

AddOverlaps marks a session as weak when it has fewer than Options.FewCrossings crossings. It then erases from out each crossing in which either session is weak, before a single overlap has been looked for. The comment says that these crossings give way to overlaps at the same places, but nothing makes sure that such an overlap exists. An overlap is kept only where the plane fit tells the two levels apart to within OverlapError, and that depends on how many readings fall inside OverlapRadius. If no overlap comes out for a pair, the erased crossings are simply gone.

Take two sessions whose readings are 10 m apart, with 12 clear crossings between them and the default options. That spacing is below MaxStep, which is 25 m, so the crossings are valid, but 12 is below the FewCrossings default of 20 and both sessions are weak. A circle of 15 m radius holds only about three readings of a straight track, which is probably too few for the fit. In that case out goes from 12 entries to 0, and the second session is probably reported as having no estimated level. With the change, the 12 crossings are set aside, no overlap is recorded for the pair, and all 12 return to out. If the readings are dense and the pair gets, say, 9 overlaps, out holds those 9 both before and after the change.

I decide this per pair of sessions. Putting back each crossing that has no overlap within PlaceSize would follow the old comment more literally, but it would mix the crossings that the comment calls biased into pairs that overlaps already describe. Putting them back only for a session left with no comparison at all would be too narrow: a session could have overlaps with one neighbour and still lose its only link to another. Skipping the erase altogether would bring the bias back everywhere.

std::stable_partition keeps the order of the crossings that stay, as std::erase_if does, and it leaves the others together at the end, where I can copy them before erasing them. The search for overlaps therefore starts from the same out as today. Both the crossings and the overlaps are stored with SessionA below SessionB, so the index SessionA * sessions + SessionB identifies a pair without further normalising. The returned crossings are appended after the overlaps, so they come last in the result, with their Overlap flag still false.

A test should use two sessions with widely spaced readings, fewer than 20 clear crossings and a known difference in level. It should check that the second session is Estimated, that its Overlaps count is 0 and that its offset is close to the known difference. A second test with dense readings should check that a pair with overlaps still has no plain crossings in the result. That guards against the biased crossings returning where they are not needed.

@@ -205,11 +205,15 @@
   bool any = false;
   for (std::size_t s = 0; s < sessions; ++s) any |= weak[s] = crossings[s] < Options.FewCrossings;
   if (!any || sessions < 2) return;
-  // Its few clear crossings give way to overlaps at the same places: they
-  // are the biased ones.
-  std::erase_if(out, [&](const TCrossing& c) {
-    return weak[static_cast<std::size_t>(c.SessionA)] || weak[static_cast<std::size_t>(c.SessionB)];
+  // Its few clear crossings give way to overlaps with the same session:
+  // they are the biased ones. They are set aside, not dropped: where the
+  // readings lie far apart along the tracks, no overlap may be found to
+  // take their place.
+  const auto firstWeak = std::stable_partition(out.begin(), out.end(), [&](const TCrossing& c) {
+    return !weak[static_cast<std::size_t>(c.SessionA)] && !weak[static_cast<std::size_t>(c.SessionB)];
   });
+  const std::vector<TCrossing> setAside(firstWeak, out.end());
+  out.erase(firstWeak, out.end());
   // Every reading that is no spike, by grid cell of the radius's size.
   // Readings closer together than kOverlapSpacing along a run tell little
   // more than one of them (the GPS error and the bottom under them are
@@ -334,6 +338,16 @@
       }
     }
   }
+  // Two sessions without any overlap keep their clear crossings: biased or
+  // not, these are all that compares the two directly.
+  const auto pairOf = [&](const TCrossing& c) {
+    return static_cast<std::size_t>(c.SessionA) * sessions + static_cast<std::size_t>(c.SessionB);
+  };
+  std::vector<bool> overlapped(sessions * sessions);
+  for (const TCrossing& c : out)
+    if (c.Overlap) overlapped[pairOf(c)] = true;
+  for (const TCrossing& c : setAside)
+    if (!overlapped[pairOf(c)]) out.push_back(c);
 }
 
 }  // namespace
